The site export tests check that searched words occur somewhere in search.js, but for a mixed folder, a changed second run or a merge they never check that a word belongs to the right document. A site whose index rows lead to another document's words would pass them.

For those runs, the tests should tie each document's row in the index to its own title and words. They should also cover inputs without a page among the documents, rows that shift on a second run, and shards merged in different orders. Existing checks must stay as strict.

A site tells a reader about a document in three places: the manifest's record, the row in index.html and the line of search.js that holds its words. The row carries a number in `data-i`, and that number has to lead to the right line. If it is off by one, the site still looks complete, but a search for a word opens the wrong document.

Today only `ManyThreadsKeepTheWalksOrder` ties a row to its line. It steps through search.js one line per input and expects row i to hold input i's title and line i to hold its word. All of its inputs are documents, so the number of a record and the number of a row are always equal. A mistake that confuses the two numberings cannot show there.

The mixed folder is where the two numberings separate, and the check there is loose. `EveryInputRecordedAndEveryDocumentPaged` looks for "zebra", "quagga" and "okapi" anywhere in search.js. `TwoShardsMergeIntoOneSite` uses the same loop. Its one check on the order of the rows is that ">A tour<" comes before ">Appended<" in the index.

Take the merged site as an example. Its documents are TOUR.EXE, the oddly named file under sub and bin/CARRIER, in that order. Suppose search.js held the line with "okapi" second and the line with "quagga" third. All three present searches would still succeed, because each word is in the file. With the new check, the second row is paired with the file under sub, "quagga" is expected in its line and not found, and the test fails. The same line also fails for holding "okapi", which that document does not have.

The core of the change is a reader, `shownDocuments`, that follows the path a browser would take. It finds each `<tr data-i="` in the index, cuts the row at the next `<tr`, reads the number, and takes the line of search.js at that number. The input's path comes from the manifest: the first row goes with the first record that has a `site` member, and so on. The number of rows must equal the number of such records, and no two rows may share a number.

I deliberately do not expect the number itself to follow a particular scheme in a mixed folder. What matters to a reader is that the number leads to the right line, and that is what I can justify from the present checks. In `ManyThreadsKeepTheWalksOrder`, where the present lines look for row i by its number, I keep the exact comparison, so `number` must still equal i there. The title link with its closing `</a>` and the word in the line are still checked as well.

On top of the reader stands `expectShown`, which takes the expected documents by path, each with its title and some words. It checks every word named for any document against every line, and the word must be there exactly when that document has it. That catches a line holding too much as well as one holding the wrong text. The alternative, a hand-written list of absent words in each test, would be longer and easier to leave incomplete.

The expectations are keyed by path and not held in a list, because the order of files and folders in a walk is not something I want to guess at. The present checks fix that GAME.EXE comes first in the collection, and that inputs named on the command line keep their order. Where order is known, I compare the records' paths directly through `filesOf`. Titles in the expectations are written as the index shows them, so the title with the script tag is given in its escaped form.

`Collection` gains `documents()`, which describes its four documents once. The link inside the tree has the same title and words as TOUR.EXE, and it counts as a document of its own. The mixed-folder test, the changed second run, the site inside its own input and the merges all start from that description and adjust it where they differ. README.TXT also contains "zebra", so the mixed-folder test uses "notes", which only that file has, to show that a text without a page adds nothing to any document's line.

The second run needs a case of its own. A document that has not changed is not made again, so its words have to come from what an earlier run left, while its row may have moved. I put an AAA.EXE in front of everything and run again. Every earlier document then stands one row further down, and a marker left in the carrier's archive page shows that its pages were not rewritten. Then I turn the file under sub into an ordinary DOS program: its record must lose its `site` member, its row must go, and "quagga" must leave the search.

The threaded case also needs inputs without a page. In the new test every third of 120 inputs is a plain "MZ" program, starting with the first. So 100.EXE has a record and no row, and 101.EXE, with the word "word1z", is the second record but the first document. Numbering rows by record while writing one line per document would give it the line of 102.EXE, and the check would report that. I run it twice, so that the same expectations hold for pages made and pages kept.

For merging, each shard presumably numbers its own rows from the start, so a merge has to number them again. The new test makes three shards, two of which begin with an input that gets no page, and merges them in three orders into three separate sites. For each order the records must follow the shards as named, and each row must still have its own title and words. A merge that kept the shards' own numbers would show the same number twice.

There are some risks in reading HTML by searching for text. The last row runs on to the end of the page, since no further `<tr` cuts it, so its title check is slightly weaker than the others. That does not affect the words, which come from search.js by number. The words are also chosen so that none is part of another; the closing "z" in the threaded tests serves that purpose, since "word1z" does not occur in "word10z".

I leave the hostile shard alone. Its test pins that nothing is written outside the site and that the index counts no documents. What happens to other documents in a shard with one refused record is a separate question that would have to be settled first. Nothing in the program changes: the new checks only expect what the site already has to do for its search to be of use.

@@ -1,6 +1,6 @@
 // viewer --export site in-process: safe output names, the manifest and its reader, the search
 // words, a run over a mixed folder, failures, a second run that redoes only what changed, and
-// two shards merged into one site.
+// shards merged into one site; and that in those sites each document's row leads to its own words.
 #include "site_export.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "charset/code_page.h"
 #include "charset/cp437.h"
@@ -75,6 +77,81 @@
   for (const auto& r : all)
     if (r.string("file") == file) return &r;
   return nullptr;
+}
+
+// The inputs a site has records of, in the manifest's order.
+std::vector<std::string> filesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& r : records(dir)) out.push_back(r.string("file"));
+  return out;
+}
+
+// One document as a reader of the finished site meets it: its row of index.html, and the line of
+// search.js that the row's number leads to. The input's path comes from the manifest.
+struct Shown {
+  std::string file, row, words;
+  size_t number = 0;
+};
+
+// Every document of a site, in the order of the index's rows.
+std::vector<Shown> shownDocuments(const std::string& dir) {
+  const std::string index = readAll(dir + "/index.html"), search = readAll(dir + "/search.js");
+  // The words start on the line after this head, one line a document.
+  const std::string head = "siteWords([\n", mark = "<tr data-i=\"";
+  const size_t start = search.find(head);
+  EXPECT_NE(start, std::string::npos) << dir;
+  std::vector<std::string> lines;
+  if (start != std::string::npos) {
+    std::istringstream rest(search.substr(start + head.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  }
+  std::vector<Shown> out;
+  std::set<size_t> numbers;
+  for (size_t at = index.find(mark); at != std::string::npos; at = index.find(mark, at + 1)) {
+    Shown shown;
+    // A row ends where the next one starts; the last one runs on to the end of the page.
+    shown.row = index.substr(at, index.find("<tr", at + 1) - at);
+    shown.number = std::stoul(shown.row.substr(mark.size()));
+    EXPECT_TRUE(numbers.insert(shown.number).second) << "two rows are number " << shown.number;
+    EXPECT_LT(shown.number, lines.size()) << dir;
+    if (shown.number < lines.size()) shown.words = lines[shown.number];
+    out.push_back(std::move(shown));
+  }
+  // Inputs without a page have a record and no row, so only the records with a site member are
+  // counted against the rows.
+  std::vector<std::string> files;
+  for (const auto& r : records(dir))
+    if (r.get("site")) files.push_back(r.string("file"));
+  EXPECT_EQ(out.size(), files.size()) << dir;
+  for (size_t i = 0; i < out.size() && i < files.size(); ++i) out[i].file = files[i];
+  return out;
+}
+
+// What a document's row and its words must hold: the title as the index shows it, so escaped, and
+// some words of the text.
+struct Expected {
+  std::string title;
+  std::vector<std::string> words;
+};
+using Documents = std::map<std::string, Expected>;  // by the input's path
+
+// Checks that a site shows exactly these documents, each with its own title and words. A word
+// named for any of them must be missing from the lines of those it is not named for, so a line
+// that went to the wrong row is found out from both sides.
+void expectShown(const std::string& dir, const Documents& expected) {
+  std::set<std::string> allWords, seen;
+  for (const auto& [file, document] : expected) allWords.insert(document.words.begin(), document.words.end());
+  const std::vector<Shown> shown = shownDocuments(dir);
+  EXPECT_EQ(shown.size(), expected.size()) << dir;
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(seen.insert(s.file).second) << s.file << " is shown twice";
+    const auto found = expected.find(s.file);
+    ASSERT_TRUE(found != expected.end()) << s.file << " is no document expected here";
+    EXPECT_NE(s.row.find(">" + found->second.title + "<"), std::string::npos) << s.file << ": " << s.row;
+    const std::set<std::string> own(found->second.words.begin(), found->second.words.end());
+    for (const std::string& word : allWords)
+      EXPECT_EQ(s.words.find(word) != std::string::npos, own.count(word) != 0) << s.file << ": " << word;
+  }
 }
 
 TEST(SiteNames, SafeUniqueAndReadable) {
@@ -226,6 +303,17 @@
     fs::create_directory_symlink(scratch.path("elsewhere"), in("folder-link"));
   }
   std::string in(const std::string& name) const { return scratch.path("in/" + name); }
+  // The four documents as a site over the whole of "in" must show them. The link inside the tree
+  // is one of its own, with the title and the words of the file it leads to.
+  Documents documents() const {
+    const Expected tour = {"A tour", {"zebra", "crossing"}};
+    Documents all;
+    all[in("TOUR.EXE")] = tour;
+    all[in("link-in.exe")] = tour;
+    all[in("bin/CARRIER")] = {"Appended", {"okapi", "carried"}};
+    all[in("sub/weird <b>&\"name\".exe")] = {"&lt;script&gt;alert(1)&lt;/script&gt; &amp; co", {"quagga", "second"}};
+    return all;
+  }
   // With no name this is the site's root, which lies beside "in" and not inside it, so an ordinary
   // run never meets its own output.
   std::string out(const std::string& name = "") const {
@@ -301,6 +389,11 @@
   const std::string search = readAll(c.out("search.js"));
   for (const char* word : {"zebra", "quagga", "okapi"}) EXPECT_NE(search.find(word), std::string::npos) << word;
   EXPECT_EQ(search.find("outside"), std::string::npos);
+  // Inputs without a page stand among the documents in the manifest, so a record's place there is
+  // not its row's place in the index; each row must lead to its own words all the same.
+  expectShown(c.out(), c.documents());
+  // README.TXT shares "zebra" with the tour, but "notes" is its alone and must be in no line.
+  for (const Shown& s : shownDocuments(c.out())) EXPECT_EQ(s.words.find("notes"), std::string::npos) << s.file;
 }
 
 // A program carries its code page into the site: the manifest and the index name it, and the
@@ -364,6 +457,48 @@
   EXPECT_TRUE(fs::exists(damaged + "screen.png"));
   EXPECT_NE(readAll(c.out("search.js")).find("gnu"), std::string::npos);
   EXPECT_NE(readAll(c.out("index.html")).find(">Changed<"), std::string::npos);
+  // The documents kept, changed and repaired are all shown with their own words, and the words of
+  // the text that was replaced are gone.
+  Documents now = c.documents();
+  now[c.in("sub/weird <b>&\"name\".exe")] = {"Changed", {"changed", "gnu"}};
+  expectShown(c.out(), now);
+  EXPECT_EQ(readAll(c.out("search.js")).find("quagga"), std::string::npos);
+}
+
+// A document that is kept is not read again, yet its row moves when others come or go before it:
+// its words have to move along.
+TEST(SiteExport, KeptDocumentsKeepTheirWordsWhenRowsMove) {
+  Collection c;
+  const std::string weird = c.in("sub/weird <b>&\"name\".exe");
+  const std::vector<std::string> args = {"--export", "site", "-o", c.out(), c.scratch.path("in")};
+  ASSERT_EQ(viewer(args).status, 0);
+  expectShown(c.out(), c.documents());
+  const auto before = records(c.out());
+  const auto* carrier = recordOf(before, c.in("bin/CARRIER"));
+  ASSERT_TRUE(carrier && carrier->get("site"));
+  // As in the test above, a marker in place of the page shows whether the page is written again.
+  const std::string kept = c.out(carrier->get("site")->string("folder")) + "/archive.html";
+  put(kept, "left alone");
+
+  // By its name the new document is walked before all the others, so each of them moves down a row.
+  put(c.in("AAA.EXE"), imageOf("an early arrival, ibex\n", "First"));
+  ASSERT_EQ(viewer(args).status, 0);
+  EXPECT_EQ(records(c.out()).front().string("file"), c.in("AAA.EXE"));
+  Documents now = c.documents();
+  now[c.in("AAA.EXE")] = {"First", {"ibex", "arrival"}};
+  expectShown(c.out(), now);
+  EXPECT_EQ(readAll(kept), "left alone");
+
+  // A document replaced by an ordinary program keeps its record and loses its row and its words.
+  put(weird, "MZ" + std::string(3000, '\x01'));
+  ASSERT_EQ(viewer(args).status, 0);
+  now.erase(weird);
+  expectShown(c.out(), now);
+  EXPECT_EQ(readAll(c.out("search.js")).find("quagga"), std::string::npos);
+  const auto after = records(c.out());
+  const auto* replaced = recordOf(after, weird);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->get("site"));
 }
 
 TEST(SiteExport, AProgressLineOnATerminal) {
@@ -423,25 +558,49 @@
   const std::string index = readAll(scratch.path("site/index.html")), search = readAll(scratch.path("site/search.js"));
   const auto all = records(scratch.path("site"));
   ASSERT_EQ(all.size(), size_t(count));
-  // "siteWords([" and its line break are 12 characters, so this is the start of the first
-  // document's line.
-  size_t line = search.find("siteWords([\n") + 12;
+  const std::vector<Shown> shown = shownDocuments(scratch.path("site"));
+  ASSERT_EQ(shown.size(), size_t(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(all[size_t(i)].string("file"), scratch.path("in/" + name(i)));
-    // The row's title link must come before the next row starts. After the last row the search
-    // gives npos, which is larger than any position, so the comparison still holds.
-    const size_t row = index.find("<tr data-i=\"" + std::to_string(i) + "\""), next = index.find("<tr", row + 1);
-    ASSERT_NE(row, std::string::npos) << i;
-    EXPECT_LT(index.find(">" + name(i) + "</a>", row), next) << i;
-    const size_t end = search.find('\n', line);
-    EXPECT_NE(search.substr(line, end - line).find("word" + std::to_string(i) + "z"), std::string::npos) << i;
-    // Each turn moves on by exactly one line, so a line missing, added or out of place makes the
-    // documents after it fail as well.
-    line = end + 1;
+    // Every input is a document here, so input, row and line all have the same number. A line
+    // missing, added or out of place makes the documents after it fail as well.
+    const Shown& s = shown[size_t(i)];
+    EXPECT_EQ(s.number, size_t(i));
+    EXPECT_NE(s.row.find(">" + name(i) + "</a>"), std::string::npos) << i;
+    EXPECT_NE(s.words.find("word" + std::to_string(i) + "z"), std::string::npos) << i;
   }
   ASSERT_EQ(viewer(args).status, 0);
   EXPECT_EQ(readAll(scratch.path("site/index.html")), index);
   EXPECT_EQ(readAll(scratch.path("site/search.js")), search);
+}
+
+// The same with inputs that get no page in between: they take a place in the manifest and none in
+// the index, whichever thread has them, and the documents after them still lead to their own words.
+TEST(SiteExport, ManyThreadsPassOverInputsWithoutAPage) {
+  Scratch scratch;
+  const std::string site = scratch.path("site");
+  std::vector<std::string> files;
+  Documents expected;
+  for (int i = 0; i < 120; ++i) {
+    // Counting from 100 gives every name three digits, so the order by name is the order made.
+    const std::string name = std::to_string(100 + i) + ".EXE";
+    files.push_back(scratch.path("in/" + name));
+    if (i % 3 == 0) {
+      put(files.back(), "MZ" + std::string(3000, '\x01'));  // an ordinary DOS program
+      continue;
+    }
+    // Some texts are slow and each word ends in "z", for the reasons given in the test above.
+    const std::string filler = i % 7 == 0 ? std::string(30000, 'x') + "\n" : "";
+    const std::string word = "word" + std::to_string(i) + "z";
+    put(files.back(), imageOf(filler + word + "\n", name));
+    expected[files.back()] = {name, {word}};
+  }
+  // The first run makes every page and the second keeps them all; both must show the same site.
+  for (const char* run : {"first", "second"}) {
+    ASSERT_EQ(viewer({"--export", "site", "-j", "16", "-o", site, scratch.path("in")}).status, 0) << run;
+    EXPECT_EQ(filesOf(site), files) << run;
+    expectShown(site, expected);
+  }
 }
 
 TEST(SiteExport, AnInputNamedTwiceIsDoneTwiceAndWhole) {
@@ -471,6 +630,8 @@
   // manifest that a walk would otherwise list.
   ASSERT_EQ(viewer({"--export", "site", "-o", out, c.scratch.path("in")}).status, 0);
   for (const auto& r : records(out)) EXPECT_EQ(r.string("file").find("/site/"), std::string::npos) << r.string("file");
+  // The documents are the collection's own and no others.
+  expectShown(out, c.documents());
 }
 
 TEST(SiteExport, OutputsStayInTheSite) {
@@ -517,7 +678,44 @@
   // README.TXT is the fourth record but has no page, so it is not counted among the documents.
   EXPECT_NE(index.find("3 documents"), std::string::npos);
   EXPECT_LT(index.find(">A tour<"), index.find(">Appended<"));
+  Documents expected = c.documents();
+  expected.erase(c.in("link-in.exe"));  // in neither shard
+  expectShown(c.out(), expected);
   for (const char* word : {"zebra", "quagga", "okapi"}) EXPECT_NE(search.find(word), std::string::npos) << word;
+}
+
+// Every shard is a whole site with rows of its own, so a merge has to number them anew. The order
+// the shards are named in decides the order of the records, and no order may part a row from its words.
+TEST(SiteExport, ShardsMergeInTheOrderTheyAreNamed) {
+  Collection c;
+  // Two of the shards begin with an input that gets no page.
+  const std::vector<std::vector<std::string>> parts = {{c.in("GAME.EXE"), c.in("TOUR.EXE")},
+                                                       {c.in("data.bin"), c.in("bin/CARRIER")},
+                                                       {c.in("sub/weird <b>&\"name\".exe")}};
+  std::vector<std::string> shards;
+  for (const auto& part : parts) {
+    shards.push_back(c.scratch.path("shard" + std::to_string(shards.size())));
+    std::vector<std::string> args = {"--export", "site", "-o", shards.back()};
+    args.insert(args.end(), part.begin(), part.end());
+    ASSERT_EQ(viewer(args).status, 0) << shards.back();
+  }
+  Documents expected = c.documents();
+  expected.erase(c.in("link-in.exe"));  // in none of the shards
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (size_t turn = 0; turn < orders.size(); ++turn) {
+    // A new folder each time, so that nothing of the merge before can help.
+    const std::string out = c.scratch.path("merged" + std::to_string(turn));
+    std::vector<std::string> args = {"--export", "site", "--merge", "-o", out};
+    std::vector<std::string> files;
+    for (const size_t shard : orders[turn]) {
+      args.push_back(shards[shard]);
+      files.insert(files.end(), parts[shard].begin(), parts[shard].end());
+    }
+    const Ran merged = viewer(args);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(filesOf(out), files) << out;
+    expectShown(out, expected);
+  }
 }
 
 TEST(SiteExport, AHostileShardWritesNothingOutsideTheSite) {
